A FEN whose castling field is "-", or leaves out a letter, still sets up a position where castling is allowed whenever the king and that rook stand at home. So parseFen can offer castling moves the text rules out. When the castling field is given, rights it does not name should be lost, whatever order its letters come in. Texts without that field should keep today's placement-based rights.

parseFen settles castling in two steps. presetCastling looks at the men: with the king on homeRank + 4, it sets the status to 0, an existing right, for each wing whose rook is home. Then the letters K, Q, k and q call grantCastling, which checks the same king and rook squares and writes 0 again. Wherever grantCastling would act, presetCastling has already written the same value, so the letters have no effect. Worse, nothing in this path ever turns a 0 into anything else, so a "-" or a missing letter is silently ignored.

Take r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1. Today all four entries of b.castle end up 0, although the text denies every right. With the field honoured, all four become -1, the status for a lost right. With Kq in place of the first dash, the present result is again four zeros. The wanted result is 0 for White's king side and Black's queen side, and -1 for the other two.

The useful operation is therefore withdrawing, not granting. I replace grantCastling with applyCastlingField, which runs after both presetCastling calls and lowers a 0 to -1 when the field lacks its letter. The alternative is to start with no rights and let grantCastling open them, but then a text that stops after the side to move would lose the rights it gets today. Keeping the preset as the starting point preserves that case. It also keeps the safeguard in grantCastling's comment: a letter can never create a right without the king and rook at home, because the new function never writes 0. Statuses of 1 or -1 from the preset also pass through untouched.

The field counts as present only if its first character is K, Q, k, q or a dash. An empty remainder, or one starting with any other character, leaves the preset statuses alone. The present reading expects the letters in the fixed order KQkq, which does no harm while they have no effect. Once a missing letter costs a right, that order would wrongly punish a text such as qkQK, so I search the whole field up to the next blank for each letter. The string "KkQq" follows the index order of castleIndex, so one loop covers both sides and wings.

The call stays ahead of computeFullKey, so the key is computed from the corrected statuses. Callers will notice the difference for affected texts: the castling letters writeFen produces will match the input, and the book lookup, which uses writeFen's text as its key, will probably see a different key for such positions. A test should pin down the two examples above, a shuffled field that keeps all four rights, a text ending after the side to move that still keeps them, and a KQkq field with a rook away from home that gains nothing.

@@ -45,6 +45,7 @@
   if (king == homeRank + 4) {
     const bool kingRookHome = b.square[base + KingRookSlot] == homeRank + 7;
     const bool queenRookHome = b.square[base + QueenRookSlot] == homeRank;
+    // Open as far as the men go; applyCastlingField withdraws what the text denies.
     if (kingRookHome) kingSide = 0;
     if (queenRookHome) queenSide = 0;
     if (!kingRookHome && !queenRookHome) kingSide = 1;
@@ -55,16 +56,18 @@
   }
 }
 
-// A castling letter grants a right only when the king and that wing's rook
-// slot stand on their home squares; otherwise the generator would move a rook
-// that is not there.
-void grantCastling(Board& b, int side, int wing) {
-  const int base = slotBase(side);
-  const int homeRank = side == White ? 0 : 56;
-  const int rookSlot = base + (wing == 0 ? KingRookSlot : QueenRookSlot);
-  const int rookHome = homeRank + (wing == 0 ? 7 : 0);
-  if (b.square[base + KingSlot] == homeRank + 4 && b.square[rookSlot] == rookHome)
-    b.castle[castleIndex(side, wing)] = 0;
+// A right that presetCastling found open is lost when the castling field does
+// not name it; the letters may come in any order. A letter never opens a right:
+// without the king and that wing's rook at home the generator would move a rook
+// that is not there. A text without the field keeps the preset statuses.
+void applyCastlingField(Board& b, const char* field) {
+  if (*field == '\0' || std::strchr("KQkq-", *field) == nullptr) return;
+  const size_t length = std::strcspn(field, " \t");
+  const char* letters = "KkQq";  // in castleIndex order
+  for (int index = 0; index < 4; ++index) {
+    const bool named = std::memchr(field, letters[index], length) != nullptr;
+    if (b.castle[index] == 0 && !named) b.castle[index] = -1;
+  }
 }
 
 void countMaterial(Board& b) {
@@ -143,10 +146,7 @@
 
   presetCastling(b, White);
   presetCastling(b, Black);
-  if (*p == 'K') grantCastling(b, White, 0), ++p;
-  if (*p == 'Q') grantCastling(b, White, 1), ++p;
-  if (*p == 'k') grantCastling(b, Black, 0), ++p;
-  if (*p == 'q') grantCastling(b, Black, 1), ++p;
+  applyCastlingField(b, p);
 
   countMaterial(b);
   computeFullKey(side, b);
